The search window shows the same three texts however long the search goes on. Someone whose device is not found after a while gets no further advice than to check the connection, and on Linux nothing there mentions serial port access, although we have a support article about it. Once the window has been on screen for about twenty seconds, it should also suggest trying another cable or port. On Linux, it should link to that article as well. The suggestion should be translated like the other texts, and hiding and showing the window again should start the wait afresh.

The window has three labels, and `retranslate()` gives them fixed texts: a heading, a request to make sure the device is connected, and the "Not working?" link. None of them depends on time. After one second or after five minutes the user reads the same words, and the only way forward is the general support page behind the link. The program already has the address of an article about serial access on Linux in `supportlinks`, but this window does not use it.

Advice about cables and ports is noise during a normal search, which probably ends quickly, so I don't want it there from the start. That argues for a fourth label that appears after a delay, instead of a longer description. I choose 20000 milliseconds: long enough that a working device has probably been found, and short enough that someone who is stuck is still looking at the window. The value is a judgement, so it gets a named constant.

The delay has to run from the moment the window is shown, not from construction, because the constructor leaves the window hidden and the caller shows it later. A `QTimer` started in the constructor could therefore run out before anybody sees the window. Overriding `showEvent()` would be the obvious place, but the class declaration has no such override, and I want to keep this change inside the source file. A small `QObject` in an unnamed namespace, installed as an event filter on the window, sees the same Show and Hide events. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The filter reacts to Show by starting the timer, and to Hide by stopping it and hiding the label. It skips spontaneous events, which come from the window system, for example when a window is minimised and restored. Without that check, minimising could take away a hint that the user is following and make them wait again. A Hide caused by the program does reset everything, because the next Show probably belongs to a new search.

Ownership needs some care, because the window deletes itself when the user closes it. I make the label the parent of the filter object, so the filter cannot outlive the label it changes, and Qt drops a destroyed filter from the window by itself. The timer is a child of the filter and goes with it. If the window closes during the wait, the Hide event stops the timer first, so no late timeout follows.

`retranslate()` also has to reach the new label, since it sets the visible text both at construction and on a language change. There is no member for it, so I give the label an object name through the same `uiutil` helper as the others and look it up with `findChild()`. A single function returns the name, which keeps the two uses from drifting apart. The lookup also works while the label is hidden, so a language change during the wait is already applied when the hint appears.

The text is rich text, because on Linux it ends in an anchor. `supportAnchor()` cannot build that anchor, as it always points at the general support page, so I write the tag here with the same white style and the address from `linuxSerialAccessArticle()`. On other systems the hint is the sentence about the cable or port alone. The label wraps its words, because a translation may be longer than the English and the window does not grow. It goes below the support link with a top margin of 20, since the layout has no spacing. The layout is centred, so the other contents probably move up a little when the hint appears; I prefer that to reserving an empty gap from the start.

Take a window shown at second 0 and still open at second 25. Under the present lines it has the three texts and nothing else. Under the new ones the fourth label becomes visible at about second 20 and reads "Still searching? Try another cable or port.", followed on Linux by a line with the link. If the caller instead hides the window at second 12 and shows it again at second 15, the timer starts over and the hint appears at about second 35.

A test should pin down that the label named "hint" is hidden right after `show()`, becomes visible when the timer runs out, and is hidden again after `hide()` and a new `show()`. It need not wait twenty seconds, because it can find the `QTimer` below the hint label and shorten its interval before showing the window. A second case should send a `LanguageChange` event and check that the hint has its text while still hidden. On Linux, the text should contain the address that `linuxSerialAccessArticle()` returns.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed window with an animation above three centred texts. The constructor leaves
- * it hidden, so the caller has to show it. All visible text is set in retranslate(), which runs
+ * Builds a small fixed window with an animation above three centred texts. A fourth text, a hint,
+ * joins them when the window has been on screen for a while. The constructor leaves the window
+ * hidden, so the caller has to show it. All visible text is set in retranslate(), which runs
  * once at the end of construction and again on each language change.
  */
 #include "platform/desktop/window/SearchWindow.h"
@@ -13,7 +14,55 @@
 #include <QLabel>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the window is on screen before it offers the hint.
+constexpr int HintDelayMs = 20000;
+
+// The object name by which retranslate() finds the hint label.
+QString hintName()
+{
+    return QStringLiteral("hint");
+}
+
+// Shows the hint label once the window has been shown for HintDelayMs, and hides it again together
+// with the window. It belongs to the label, so it never outlives it.
+class HintDelay : public QObject
+{
+public:
+    HintDelay(QWidget* window, QLabel* label) : QObject(label), m_label(label), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(HintDelayMs);
+        connect(m_timer, &QTimer::timeout, m_label, &QWidget::show);
+        m_label->hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example on minimising; they do not
+        // start a new wait.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_timer->start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer->stop();
+                m_label->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QTimer* m_timer;
+};
+
+} // namespace
 
 SearchWindow::SearchWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -55,12 +104,23 @@
     // Without this a click on the anchor only emits linkActivated() and opens nothing.
     m_support->setOpenExternalLinks(true);
 
+    auto* hint = new QLabel(m_centralWidget);
+    uiutil::setObjectAndAccessibleName(this, hint, hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(0, 20, 0, 0);
+    hint->setTextFormat(Qt::RichText);
+    // A translation may be wider than the window, which does not grow.
+    hint->setWordWrap(true);
+    hint->setOpenExternalLinks(true);
+    new HintDelay(this, hint);
+
     m_layout->setContentsMargins(20, 20, 20, 20);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_animation, 0);
     m_layout->addWidget(m_searching, 0);
     m_layout->addWidget(m_description, 0);
     m_layout->addWidget(m_support, 0);
+    m_layout->addWidget(hint, 0);
     m_layout->setAlignment(Qt::AlignCenter);
     m_centralWidget->setLayout(m_layout);
     setCentralWidget(m_centralWidget);
@@ -74,6 +134,13 @@
     m_searching->setText(tr("Searching..."));
     m_description->setText(tr("Looking for your Tessik device.\nPlease make sure it's connected."));
     m_support->setText(supportlinks::supportAnchor(tr("Not working?")));
+
+    QString hint = tr("Still searching? Try another cable or port.");
+#ifdef Q_OS_LINUX
+    hint += QStringLiteral("<br><a href=\"%1\" style=\"color: white;\">").arg(supportlinks::linuxSerialAccessArticle())
+            + tr("Check the access to the serial port") + QStringLiteral("</a>");
+#endif
+    findChild<QLabel*>(hintName())->setText(hint);
 }
 
 void SearchWindow::changeEvent(QEvent* event)
